When the oversized file test cannot set up its sparse files, it still runs the reader and reports a misleading mismatch about the reader's message. The autosave case also assumes its slot's number. A failed setup should end the case with its own failure, and the autosave case should use the slot it was given.

`IsRefusedAsTooLarge` calls `MakeSparse` and goes straight on to `EXPECT_THAT`. I take it that `MakeSparse` checks its work with a fatal GoogleTest assertion, which returns from the helper alone and not from its caller. If the file system refuses such a large file, the reader is therefore handed a small ordinary one, and the comparison with "larger than" probably fails as well. That second failure blames the reader for a problem of the setup. `OfferAbandonedCopy` has the same weakness twice, once for the copy and once for its origin.

`OfferAbandonedCopy` also passes the result of `AddSlot()` directly to `SaveCopy` and then asks for `ListCopies(1)`. The number 1 is a guess about how `CAutosaveStore` counts, because its interface only promises a new slot. If `AddSlot()` returned 0, the copy would go into slot 0 while the present lines look in slot 1. That list would probably be empty, so `.at(0)` would throw `std::out_of_range`. With the returned number kept in `slot`, the same copy is found whatever the numbering is. An empty list then gives "no copy", the answer already used for a failed save.

In the test body I wrap the first `MakeSparse` in `ASSERT_NO_FATAL_FAILURE`, so for `a.map` a refused truncation ends the case before the reader runs. That macro does not fit `OfferAbandonedCopy`, because fatal assertions need a function returning void and this one returns a string. There I ask `::testing::Test::HasFatalFailure()` after both files are made and return early. The test body asks the same question before it compares, so the returned "not made sparse" does not become a second, misleading failure. Throwing from `MakeSparse` would also stop the case, but it would replace a GoogleTest assertion that already suits the test.

When the setup works, each reader gets the same file and its answer must still contain "larger than", so no check is loosened. The failing path depends on the file system, so I do not add a case for it. The existing autosave case exercises the slot handling.

@@ -67,11 +67,19 @@
     const std::filesystem::path root = dir.Path("autosave");
     {
         auto crashed = std::make_unique<CAutosaveStore>(root);
-        if (crashed->Open() || crashed->SaveCopy(crashed->AddSlot(), "{\n}\n", {"a.map", path}))
+        if (crashed->Open())
+            return "no session folder";
+        const int slot = crashed->AddSlot();
+        if (crashed->SaveCopy(slot, "{\n}\n", {"a.map", path}))
             return "no copy";
-        const std::filesystem::path copy = crashed->ListCopies(1).at(0);
+        const std::vector<std::filesystem::path> copies = crashed->ListCopies(slot);
+        if (copies.empty())
+            return "no copy";
+        const std::filesystem::path& copy = copies.front();
         MakeSparse(copy, "{\n");
         MakeSparse(copy.parent_path() / "origin", "a.map\n");
+        if (::testing::Test::HasFatalFailure())
+            return "not made sparse";
     }
     CAutosaveStore starting(root);
     const std::vector<AbandonedAutosave> found = starting.FindAbandoned();
@@ -93,8 +101,12 @@
 TEST_P(OversizedFileTest, IsRefusedAsTooLarge) {
     CTempDir dir;
     const std::string path = dir.Path(GetParam().name).string();
-    MakeSparse(path, GetParam().head);
-    EXPECT_THAT(GetParam().read(dir, path), HasSubstr("larger than"));
+    ASSERT_NO_FATAL_FAILURE(MakeSparse(path, GetParam().head));
+    const std::string told = GetParam().read(dir, path);
+    // A reader that makes files of its own may have failed at that.
+    if (HasFatalFailure())
+        return;
+    EXPECT_THAT(told, HasSubstr("larger than"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
